The seek bar shows the time played and the recording's length, so a viewer who wants to know how much is left has to subtract. Show the time left as well, beneath those times, and leave it out when the length is 0.

The bar gives the viewer a position and a length, in the "m:ss / m:ss" form that timesText documents, but not their difference. The row at y 36 holds only the aired line, drawn 14 px high in overlayText and elided to textWidth. The right-hand end of that row, below the times, is therefore free. That is a natural spot for the time left, and the font and pen set for the aired line suit it as they are.

I keep this out of timesText. It is a public method whose documented result is the two times as drawn, so a third value there would change what callers get. The header does not change either, so the text comes from a file-local helper, remainingText, which passes the difference to clockText. A leading minus sign marks it as time left and avoids a word that would need translating.

The subtraction needs some care with fractions, because playback positions are doubles and clockText drops the fraction. With position 30.5 and length 120, the bar reads "0:30 / 2:00" today and has nothing beneath. Subtracting the raw doubles would give 89.5 and draw "-1:29", which does not add up with the 0:30 above it. Truncating both values first gives 90 and "-1:30". Hours appear only when the time left itself reaches 3600 seconds, so position 3000 and length 4000 give "-16:40".

A length of 0 yields an empty string, so nothing is drawn there. A position past the end gives a negative difference, which clockText shows as 0, hence "-0:00". Since setPosition also receives the target while a seek is settling, the time left follows the target too. The comment at the top of the file should speak of time texts in the plural. A test can pin that timesText is unchanged, and that the area under the times stays blank for length 0 but is painted for 30.5 of 120.

@@ -1,6 +1,6 @@
 /*
  * Draws a rounded overlay panel holding a play or pause sign, a title, an aired line, the time
- * text and a progress track. Each setter clamps or stores its value and asks for a repaint. The
+ * texts and a progress track. Each setter clamps or stores its value and asks for a repaint. The
  * widget filters its stage's events and re-places itself on every resize: at the bottom, spanning
  * the width less the margins. It starts hidden and lets mouse events pass through.
  */
@@ -35,6 +35,15 @@
           .arg(whole % 60, 2, 10, QLatin1Char('0'));
   return hours ? QStringLiteral("%1:%2").arg(whole / 3600).arg(minutesAndSeconds)
                : minutesAndSeconds;
+}
+
+// The time left, with a leading minus sign; empty when there is no length. Both values are
+// truncated before the subtraction, as clockText shows them, so the time played and the time left
+// add up to the length. Example: position 30.5 and length 120 give "-1:30".
+QString remainingText(double position, double length) {
+  if (length <= 0) return QString();
+  const int left = static_cast<int>(length) - static_cast<int>(position);
+  return QStringLiteral("-") + clockText(left, left >= 3600);
 }
 
 void setPixelFont(QPainter& p, int pixels, bool bold = false) {
@@ -133,6 +142,10 @@
   p.setPen(QColor::fromRgba(SQColor::overlayText));
   p.drawText(QRect(textLeft, 36, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
              p.fontMetrics().elidedText(aired_, Qt::ElideRight, textWidth));
+  // The time left shares the aired line's row and style, right-aligned under the times. It is
+  // shorter than they are and in a smaller font, so their column is wide enough for it.
+  p.drawText(QRect(width() - 20 - timesWidth, 36, timesWidth, 20),
+             Qt::AlignRight | Qt::AlignVCenter, remainingText(position_, length_));
 
   const QRect track(20, height() - 24, width() - 40, kTrackHeight);
   p.setPen(Qt::NoPen);
